The display mode cases in the screen tests compare only some of a mode's four values. One never checks the format that the mode's record carries, and another checks only refresh rate and format. Each desktop in the current mode table has the same height, so a lookup that ignored height would still pass. The order of the modes in a listing is not tied to whole records either. Please have these cases check width, height, refresh rate and format together, and cover desktops that miss or match a listed mode by any single value.

The tests read a display mode back through GetMode, which fills a D3DDISPLAYMODE with width, height, refresh rate and format. Each test then picks the fields it cares about. The bits-per-pixel loop compares only mode.Format. The single-mode test compares record.Width, record.Height and record.RefreshRate but not record.Format. The current mode loop compares RefreshRate and Format but neither dimension. None of these reads checks the whole record, so a mode object that mixed up one field could pass wherever that field is skipped.

The single-mode test shows this most plainly. The test expects 1280 by 1024 at 85 Hz and 16 bits per pixel, and then reads the record and stops after the refresh rate. Suppose GetMode left the format at zero. The record starts zeroed, so its Format would be zero too, and the three comparisons would still succeed. The check on GetBitsPerPixel does not help, because it goes through a different method.

The table of desktops for the current mode has a similar hole. Its five desktops are 1024 or 800 wide, with refresh rates of 60, 75 and 85 and two formats, but every one of them is 768 high. The first three rows are matches for indexes 0 to 2, so the listed modes are 768 high as well. A lookup that compared width, refresh rate and format and forgot the height would give the right answer for all five rows.

A concrete input makes the difference clear. With a desktop of 1024 by 600 at 60 Hz in X8R8G8B8, a lookup that forgets height returns the first listed mode, which is 768 high. No present row asks that question. With the new row, the expected result is a null pointer and the line "Unable to find current display mode!", so the faulty lookup fails. The interface describes the current mode as the listed one equal in size, refresh rate and format, so a correct screen passes.

I also want a desktop that misses by format alone: 1024 by 768 at 60 Hz in R5G6B5. The matching rows already catch a lookup that ignores format altogether, because the second and third desktops differ only in format and the loop compares mode.Format. The miss is still worth having, since a lookup could prefer an exact format and fall back to another one when there is none. With both new rows, each of the four values has a desktop that misses because of it.

Misses alone are half of the question. I add a second case whose list starts with 1024 by 768 at 60 Hz in X8R8G8B8, followed by four modes that each change one value of that first mode. Every mode in the list takes a turn as the desktop, and the screen has to find exactly that one. A lookup that ignored height would answer one of the two desktops that differ only in height with the wrong mode, whichever end of the list it searched from.

For the comparison itself I prefer a small matcher to four EXPECT_EQ lines in every test. The file already uses EXPECT_THAT with ElementsAre, so gmock is at hand. IsMode combines four Field matchers, and each carries its field name, so a failure says which value is wrong instead of only showing raw bytes. Its argument is a D3DDISPLAYMODE, the same type that the tests hand to SetDisplayModes, so an expected mode is written just as the listed one is.

Reading the record goes into ModeOf, which expects S_OK from GetMode and returns the structure. That keeps the result check that the bits-per-pixel loop and the single-mode test make today. It also adds one to the current mode loop, which calls current->GetMode and ignores the result. No existing expectation is weakened: the fields compared today are all among the four that IsMode compares.

I considered a void helper that makes the four comparisons itself. It would work, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With EXPECT_THAT, a failed comparison is reported at the line of the test that made it. An operator== for D3DDISPLAYMODE is another option, but it would define an operator on a platform type inside a test file, and a failure would not name the differing field.

The listing deserves the same treatment. The shrinking test checks the count of 1 and that the released mode is gone, but not what is left in the list. It should keep the returned pointer and compare the remaining mode with 640 by 480 at 60 Hz in X8R8G8B8. Because it then indexes the list, the count check becomes an ASSERT_EQ, so a wrong count stops the test before it reads an element that may not exist.

That test removes a mode from the end and leaves the first one as it was, so it says little about order or about stale entries. A new case lists three modes in an order in which no single field ascends, and then a second set of three from the same screen. The second set has the same count, but every position holds a different mode. Index 0, for example, goes from 1280 by 960 at 85 Hz to 640 by 480 at 60 Hz. A list that kept an earlier entry would show it at that position.

The same case includes a mode with refresh rate 0. The interface calls 0 the adapter's default and says that the rate is given as the adapter reports it, so 0 has to come back unchanged from both GetRefreshRate and GetMode. The loop also compares GetSize with the listed width and height. Otherwise the separate getters and the record could disagree for some modes without a test noticing.

One detail in the table loop has to change with the new rows. The trace currently prints row.index, which is -1 for every desktop that is not listed. With four such rows a failure would not say which one is meant, so the trace gives the row's position in the table instead. The comment that explains the misses needs to speak of the last four desktops, and the remark about refresh rate and format pinning the index gives way to one about all four values.

All of this stays on the test side and asks for nothing beyond what the interface promises. I do not pin which object is returned when two listed modes are identical, because the interface does not settle that. I also do not compare the current mode's pointer with one from an earlier listing: the lookup probably rebuilds the list, and such a check would then rest on an object that the screen has already released.

@@ -17,6 +17,22 @@
 namespace {
 
 using ScreenTest = RecorderTest;
+
+// The whole record of a mode, as GetMode gives it.
+D3DDISPLAYMODE ModeOf(IZD3DDisplayMode* mode) {
+  D3DDISPLAYMODE record{};
+  EXPECT_EQ(mode->GetMode(&record), S_OK);
+  return record;
+}
+
+// Matches a record on all four values; a failure names the field that differs.
+testing::Matcher<const D3DDISPLAYMODE&> IsMode(const D3DDISPLAYMODE& expected) {
+  return testing::AllOf(
+      testing::Field("Width", &D3DDISPLAYMODE::Width, expected.Width),
+      testing::Field("Height", &D3DDISPLAYMODE::Height, expected.Height),
+      testing::Field("RefreshRate", &D3DDISPLAYMODE::RefreshRate, expected.RefreshRate),
+      testing::Field("Format", &D3DDISPLAYMODE::Format, expected.Format));
+}
 
 TEST_F(ScreenTest, BitsPerPixelFollowTheFormatAndUnknownFormatsAreLogged) {
   // Each row pairs a format with the bits per pixel its mode must report; the three rows of 0 are
@@ -50,9 +66,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(static_cast<int>(rows[i].format));
     EXPECT_EQ(list[i]->GetBitsPerPixel(), rows[i].bits);
-    D3DDISPLAYMODE mode{};
-    EXPECT_EQ(list[i]->GetMode(&mode), S_OK);
-    EXPECT_EQ(mode.Format, rows[i].format);  // the mode stays in the list
+    EXPECT_THAT(ModeOf(list[i]), IsMode(modes[i]));  // the mode stays in the list
   }
   EXPECT_THAT(log.Lines(), ElementsAre("+ ZRender    | Unknown display format! 21",
                                        "+ ZRender    | Unknown display format! 41",
@@ -75,11 +89,7 @@
   EXPECT_EQ(mode->GetRefreshRate(), 85);
   EXPECT_EQ(mode->GetBitsPerPixel(), 16);
   EXPECT_EQ(mode->GetKind(), 3);
-  D3DDISPLAYMODE record{};
-  EXPECT_EQ(mode->GetMode(&record), S_OK);
-  EXPECT_EQ(record.Width, 1280u);
-  EXPECT_EQ(record.Height, 1024u);
-  EXPECT_EQ(record.RefreshRate, 85u);
+  EXPECT_THAT(ModeOf(mode), IsMode({1280, 1024, 85, D3DFMT_R5G6B5}));
   // Both display-mode interface ids answer with the object itself.
   for (const IID* iid : {&IID_IZD3DDisplayMode, &IID_IZDisplayMode}) {
     void* out = nullptr;
@@ -113,9 +123,42 @@
   // one mode.
   kept = list[1];
   kept->AddRef();
-  screen->GetDisplayModes(&second);
-  EXPECT_EQ(second, 1u);
+  list = screen->GetDisplayModes(&second);
+  ASSERT_EQ(second, 1u);
+  EXPECT_THAT(ModeOf(list[0]), IsMode({640, 480, 60, D3DFMT_X8R8G8B8}));
   EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST_F(ScreenTest, AListingHoldsTheAdaptersModesInOrder) {
+  // No single value sorts these modes. The refresh rate 0 is the adapter's default and is reported
+  // as it is.
+  const std::vector<D3DDISPLAYMODE> before = {{1280, 960, 85, D3DFMT_X8R8G8B8},
+                                              {640, 480, 60, D3DFMT_R5G6B5},
+                                              {1280, 1024, 0, D3DFMT_X8R8G8B8}};
+  // As many modes again, with another one at every index, so an entry kept from the first listing
+  // would show.
+  const std::vector<D3DDISPLAYMODE> after = {{640, 480, 60, D3DFMT_R5G6B5},
+                                             {1280, 1024, 0, D3DFMT_X8R8G8B8},
+                                             {800, 600, 75, D3DFMT_R3G3B2}};
+  ZuvPtr<ZD3DScreen> screen = MakeScreen();
+  for (const std::vector<D3DDISPLAYMODE>* modes : {&before, &after}) {
+    SCOPED_TRACE(modes == &before ? "first listing" : "second listing");
+    recorder.SetDisplayModes(*modes, modes->front());
+    uint32_t count = 0;
+    IZD3DDisplayMode** list = screen->GetDisplayModes(&count);
+    ASSERT_EQ(count, modes->size());
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const D3DDISPLAYMODE& expected = (*modes)[i];
+      EXPECT_THAT(ModeOf(list[i]), IsMode(expected));
+      // The separate getters agree with the record.
+      uint32_t width = 0, height = 0;
+      EXPECT_EQ(list[i]->GetSize(&width, &height), S_OK);
+      EXPECT_EQ(width, expected.Width);
+      EXPECT_EQ(height, expected.Height);
+      EXPECT_EQ(list[i]->GetRefreshRate(), expected.RefreshRate);
+    }
+  }
 }
 
 TEST_F(ScreenTest, TheCurrentModeMatchesSizeRefreshRateAndFormat) {
@@ -128,18 +171,21 @@
     D3DDISPLAYMODE desktop;
     int index;  // -1: none
   };
-  // The last two desktops each differ from a listed mode in one value only (the refresh rate, then
-  // the width), so a match on fewer than all four values would wrongly find a mode.
+  // The last four desktops each differ from a listed mode in one value only (the refresh rate, the
+  // width, the height, then the format), so a match on fewer than all four values would wrongly
+  // find a mode.
   const Row rows[] = {
       {{1024, 768, 60, D3DFMT_X8R8G8B8}, 0},
       {{1024, 768, 75, D3DFMT_X8R8G8B8}, 1},
       {{1024, 768, 75, D3DFMT_R5G6B5}, 2},
       {{1024, 768, 85, D3DFMT_X8R8G8B8}, -1},
       {{800, 768, 60, D3DFMT_X8R8G8B8}, -1},
+      {{1024, 600, 60, D3DFMT_X8R8G8B8}, -1},
+      {{1024, 768, 60, D3DFMT_R5G6B5}, -1},
   };
   ZuvPtr<ZD3DScreen> screen = MakeScreen();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(&row - rows);  // the row's place in the table
     // The same screen is asked again after each change of desktop, so the current mode is looked
     // up on every call.
     recorder.SetDisplayModes(modes, row.desktop);
@@ -151,13 +197,27 @@
       continue;
     }
     ASSERT_NE(current, nullptr);
-    D3DDISPLAYMODE mode{};
-    current->GetMode(&mode);
-    // Refresh rate and format together tell the three modes apart, so these two checks pin the
-    // expected index.
-    EXPECT_EQ(mode.RefreshRate, row.desktop.RefreshRate);
-    EXPECT_EQ(mode.Format, row.desktop.Format);
+    // Only the mode at the expected index has all four values of the desktop.
+    EXPECT_THAT(ModeOf(current), IsMode(row.desktop));
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST_F(ScreenTest, TheCurrentModeIsFoundAmongModesThatDifferInOneValue) {
+  // Each mode after the first differs from it in one value only: the width, the height, the
+  // refresh rate, then the format.
+  const std::vector<D3DDISPLAYMODE> modes = {{1024, 768, 60, D3DFMT_X8R8G8B8},
+                                             {1152, 768, 60, D3DFMT_X8R8G8B8},
+                                             {1024, 600, 60, D3DFMT_X8R8G8B8},
+                                             {1024, 768, 75, D3DFMT_X8R8G8B8},
+                                             {1024, 768, 60, D3DFMT_R5G6B5}};
+  ZuvPtr<ZD3DScreen> screen = MakeScreen();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    recorder.SetDisplayModes(modes, modes[i]);
+    IZD3DDisplayMode* current = screen->GetCurrentDisplayMode();
+    ASSERT_NE(current, nullptr);
+    EXPECT_THAT(ModeOf(current), IsMode(modes[i]));
   }
 }
 
